The editor session test for the outline tools compares the element ids of the saved outline and opening, but it does not look at their corners. An outline saved with missing or crossed corners would still pass, although the polygon is the shape the member takes. The test also covers only elements picked one after another round the loop, while users click them in whatever order they like. Please check the corners of both saved shapes, and cover an outline and an opening whose elements are picked out of order. The existing checks should stay as they are.

The end of the present test loads the saved file and asks two things about each shape: that exactly one enabled boundary of the type exists, and that GetIdElements gives 1, 2, 3, 4 for the outline and 5, 6, 7 for the opening. Neither question touches GetBoundaryPos, the polygon a CStmObjBoundary keeps beside its element list. The two are separate fields, so a correct list says nothing about the polygon.

A wrong polygon is easy to picture. Suppose the file holds the outline with elements 1, 2, 3, 4 but with the points (0, 0), (1000, 1000), (1000, 0), (0, 1000). That is a bow-tie, not a square. Under the present lines the count is 1 and the ids match, so the test passes. With the corner check, no starting point and no direction makes this sequence equal to the square, so the check fails and prints the four points it found.

The second gap is the order of the clicks. The expected lists ascend, so the existing picks probably go round each loop in id order. SetBoudaryByElementGroup promises more: it accepts the ids in any order and direction and walks them node by node into a polygon. The tools in the window presumably end up there, and a session test is the right place to show that the promise survives real clicks. I pick the square's top, bottom, left and right sides, so the first two picks share no node, and I pick the triangle backwards from its last element.

Comparing polygons needs some care, because the walk starts at the first element's begin node. If the top side is handed over first, the polygon may start at (1000, 1000) and continue with (0, 1000), (0, 0), (1000, 0). If the tool sorts the ids first, it starts at (0, 0). Both are the same square, and the test should not dictate which one is stored. I therefore compare the points as a closed loop that may start at any corner and run either way. In the first case the expected corners (0, 0), (1000, 0), (1000, 1000), (0, 1000) match after two rotations.

A simpler comparison would be std::is_permutation over the points, but it would accept the bow-tie, which has the right four corners in the wrong sequence. Comparing the vectors directly would be too strict for the new case, since it would fix a starting corner. Rotating the expected corners through every start, then reversing them and rotating again, takes only a few lines with the standard algorithms. It also rejects a polygon with too few or too many points, because std::equal with both end iterators compares the lengths as well.

The points have been through the file, and CVector compares exactly by design. I do not want this test to depend on how the file writes its numbers, so two points count as equal when they lie less than 1e-6 apart. On shapes hundreds of millimetres across, that tolerance cannot hide a misplaced corner. The helper returns a testing::AssertionResult, as PickAndConfirm does, so a failure shows the x and z of each stored point instead of a bare false.

For the new case I sort a copy of each saved element list before comparing it. Whether the record keeps the ids as picked or as walked is not something this test should settle. The existing test keeps its exact comparison of the lists and gains the corner check on both shapes. The new case also keeps the status checks, so a refusal shows up at the tool that caused it and not only later in the file.

Only the test needs to change. GetBoundaryPos is public, and CStmModel.h already brings in the boundary class. The standard algorithms need the algorithm header, and I include vector as well, since the fixture uses it directly in its signatures.

@@ -2,7 +2,9 @@
 // button to confirm, a refused opening told in a message box, and the outlines in the file saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/model/CStmModel.h"
 #include "support/StmEditorSession.h"
@@ -23,6 +25,20 @@
     for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 5}, {8, 9}, {9, 10}, {10, 8}})
       model.AddElement(a, b, SStmPropElement(0, 2, 0.0));
     Save(model);
+  }
+  // Whether the outline runs through these corners in turn, from any of them and either way round.
+  static testing::AssertionResult RunsThrough(const CStmObjBoundary& outline, std::vector<CVector> corners) {
+    const std::vector<CVector>& points = outline.GetBoundaryPos();
+    const auto same = [](const CVector& a, const CVector& b) { return (a - b).Length() < 1e-6; };
+    for (size_t turn = 0; turn < 2 * corners.size(); ++turn) {
+      if (std::equal(points.begin(), points.end(), corners.begin(), corners.end(), same))
+        return testing::AssertionSuccess();
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      if (turn + 1 == corners.size()) std::reverse(corners.begin(), corners.end());
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << points.size() << " points:";
+    for (const CVector& p : points) result << " (" << p.x << ", " << p.z << ")";
+    return result;
   }
   // Picks the elements through their middles and confirms with the right button.
   testing::AssertionResult PickAndConfirm(const std::vector<CVector>& middles) {
@@ -61,8 +77,41 @@
   const auto saved = Saved();
   ASSERT_EQ(saved->GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
   EXPECT_EQ(saved->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0)->GetIdElements(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(RunsThrough(*saved->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0),
+                          {At(0, 0), At(1000, 0), At(1000, 1000), At(0, 1000)}));
   ASSERT_EQ(saved->GetCountBoundary(STM_BOUNDARY_INNER, 1), 1);
   EXPECT_EQ(saved->GetBoundaryObj(STM_BOUNDARY_INNER, -1, 0)->GetIdElements(), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(RunsThrough(*saved->GetBoundaryObj(STM_BOUNDARY_INNER, -1, 0),
+                          {At(300, 300), At(700, 300), At(500, 700)}));
+}
+
+TEST_F(StmEditorOutlineSessionTest, OutlineAndOpeningFromElementsPickedOutOfOrder) {
+  ASSERT_TRUE(m_editor.Start(m_path));
+  // Top, bottom, left, right: the first two picks share no node.
+  ASSERT_TRUE(m_editor.ClickItem("Draw"));
+  ASSERT_TRUE(m_editor.ClickItem("Outer outline from elements"));
+  ASSERT_TRUE(PickAndConfirm({At(500, 1000), At(500, 0), At(0, 500), At(1000, 500)}));
+  EXPECT_TRUE(Has("status", "Add OuterBoundary.")) << Get("status");
+  // The triangle from its last element back to its first.
+  ASSERT_TRUE(m_editor.ClickItem("Draw"));
+  ASSERT_TRUE(m_editor.ClickItem("Opening from elements"));
+  ASSERT_TRUE(PickAndConfirm({At(400, 500), At(600, 500), At(500, 300)}));
+  EXPECT_TRUE(Has("status", "Add InnerBoundary.")) << Get("status");
+  ASSERT_TRUE(m_editor.Key("ctrl+s"));
+
+  const auto saved = Saved();
+  ASSERT_EQ(saved->GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
+  const CStmObjBoundary* outer = saved->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0);
+  std::vector<int> ids = outer->GetIdElements();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(RunsThrough(*outer, {At(0, 0), At(1000, 0), At(1000, 1000), At(0, 1000)}));
+  ASSERT_EQ(saved->GetCountBoundary(STM_BOUNDARY_INNER, 1), 1);
+  const CStmObjBoundary* inner = saved->GetBoundaryObj(STM_BOUNDARY_INNER, -1, 0);
+  ids = inner->GetIdElements();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(RunsThrough(*inner, {At(300, 300), At(700, 300), At(500, 700)}));
 }
 
 }  // namespace
